The script fuzz target accepts line numbers that are wrong. Its line count is one too high for a text that ends in a newline, so an error naming a line past the end passes. An error blamed on a blank or comment line passes too, and so does a step whose line holds a different command, as long as the numbers rise. Editors jump to these numbers, so the target should stop when an error names a line that is missing, blank or only a comment, or when a step's line does not start with that step's command.

The target checks line numbers in two places, and both depend on `lines`, which is the number of '\n' characters in `body` plus one. An error's line must lie between 1 and `lines`, and a step's line must be greater than `previous` and at most `lines`. These are only range checks. They never look at what the text has on the line that was named, although `body` is available right there.

The count itself is also wrong. In a text file a '\n' ends a line, and most scripts end with one. For the text "wait 1\n", `std::count` gives 1 and `lines` becomes 2, so an error that starts with "fuzz.txt:2: " satisfies the bound although the text has a single line. An empty text also counts as one line. An off-by-one in the parser's line counter is just the mistake this check should find, and in this common case it lets the mistake through.

The range check is weak even when the count is right. Take the text "# a\nquit\n" and suppose the parser returned a Quit step with `Line` equal to 1. Under the present condition, 1 is greater than `previous`, which is 0, and it is not above 3, so the step is accepted although line 1 is a comment. An error blamed on line 1 of that text would pass as well. A user who follows such a message lands on the wrong line.

The format described in script.h gives a firmer rule. It allows one command a line and skips blank lines and lines starting with '#'. A complaint should therefore name a line that is not skipped, and a step should name a line whose first word is its own command. Both can be read off the raw text without repeating any of the parser's work on arguments, so the target does not turn into a second parser with faults of its own.

I split `body` once into a vector of `string_view` with `LinesOf`, which treats '\n' as the end of a line and adds nothing after the last one. For "wait 1\n" it gives one entry, so an error on line 2 now breaks the bound. An unfinished last line still counts, so "wait 1\nquit" gives two entries. The other option is to correct the count and search for line N whenever it is needed, but that rescans the text for every step. A fuzz target runs its body a great many times, so a single pass is the better choice.

`CommandWord` takes one of those lines, drops the leading blanks, returns an empty view if a '#' comes next, and otherwise returns everything up to the next blank. It uses the existing `IsBlank`, so '\r', '\v' and '\f' count as blanks here just as they do in the target's other text checks. This matters for files with "\r\n" line ends: the line "quit\r" still yields "quit". A '#' inside a word stays part of the word, which matches the rule that only a '#' after whitespace starts a trailing comment.

`CommandOf` maps each `ScriptStep::Kind` to the word that script.h documents for it. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points here when a new command is added. In the example above, `CommandWord` returns an empty view for "# a" while `CommandOf` returns "quit", so the Quit step on line 1 now stops the run. The same step on line 2 compares "quit" with "quit" and passes.

Indexing into the vector is safe because of the order of the checks. `Expect` aborts when a promise is broken, so the range check always comes before `lines[line - 1]` is read. The same holds for steps: `previous` starts at 0, so `step.Line` is at least 1 by the time it is used as an index. For an empty text the vector is empty, and any error would fail the range check before an element is touched.

That last case rests on an assumption. A text without any command probably parses to a script with no steps, since script.h describes skipped lines and says nothing about an empty script being a fault. This still has to be checked against the parser, along with the command words being matched in lower case only, as they are documented. I also considered requiring exactly one step per command line, but script.h does not say outright what becomes of commands after a `quit`, so I leave that out.

The inputs worth keeping in the corpus are a bad command followed by a final newline, the same command without one, a comment and a blank line before a command, a first line behind a byte order mark, and "\r\n" line ends. The promises at the top of the file also need to state the stricter rules, because they currently say only that an error names a line the text has and that steps come in line order.

@@ -1,10 +1,11 @@
 // fuzz_script: any bytes as a script file for app::ParseScript.
 //
 // It must never crash, and what it hands back keeps the promises of script.h: a script or an
-// error, never both; an error is one line "fuzz.txt:LINE: ..." naming a line the text has; a
-// script's steps come in line order and each holds only what its command allows (waits of 0
-// to 3600 s, stops 0 to 25, a click's name trimmed and without a comment in it, a screenshot
-// ending in .png, a known key); and the same text parses the same way twice.
+// error, never both; an error is one line "fuzz.txt:LINE: ..." naming a line of the text that is
+// neither blank nor a comment; a script's steps come in line order, each from a line that starts
+// with its command, and each holds only what its command allows (waits of 0 to 3600 s, stops 0
+// to 25, a click's name trimmed and without a comment in it, a screenshot ending in .png, a
+// known key); and the same text parses the same way twice.
 //
 //   make fuzz                      # every target, FUZZ_SECONDS each
 //   build/fuzz/bin/fuzz_script -dict=fuzz/fuzz_script.dict build/fuzz/corpus/fuzz_script
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script.h"
 #include "fuzz_check.h"
@@ -28,6 +30,40 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The lines of a text, without their '\n'. A '\n' ends its line, so a final one starts no other.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The first word of a line; empty for a line that scripts skip (blank, or only a comment).
+std::string_view CommandWord(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.starts_with('#')) return {};
+  size_t length = 0;
+  while (length < line.size() && !IsBlank(line[length])) ++length;
+  return line.substr(0, length);
+}
+
+// The word that starts a line of this kind, as script.h lists them.
+std::string_view CommandOf(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Wait: return "wait";
+    case ScriptStep::Kind::Click: return "click";
+    case ScriptStep::Kind::Tap: return "tap";
+    case ScriptStep::Kind::Screenshot: return "screenshot";
+    case ScriptStep::Kind::Stops: return "stops";
+    case ScriptStep::Kind::Key: return "key";
+    case ScriptStep::Kind::Quit: return "quit";
+  }
+  return {};
 }
 
 // What the rest of a line becomes: trimmed, on one line, and with no comment left in it.
@@ -104,17 +140,22 @@
 
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
+  const std::vector<std::string_view> lines = LinesOf(body);
+  const int line_count = static_cast<int>(lines.size());
 
   if (!first.Parsed) {
     const int line = ErrorLine(first.Error);
-    Expect(line >= 1 && line <= lines, "an error starts with the file and a line it has");
+    Expect(line >= 1 && line <= line_count, "an error starts with the file and a line it has");
+    Expect(!CommandWord(lines[static_cast<size_t>(line - 1)]).empty(),
+           "an error names a line that is neither blank nor a comment");
     Expect(first.Error.find('\n') == std::string::npos, "an error is one line");
   } else {
     Expect(first.Parsed->Source == kSource, "a script keeps its file name");
     int previous = 0;
     for (const ScriptStep& step : first.Parsed->Steps) {
-      Expect(step.Line > previous && step.Line <= lines, "steps come in line order");
+      Expect(step.Line > previous && step.Line <= line_count, "steps come in line order");
+      Expect(CommandWord(lines[static_cast<size_t>(step.Line - 1)]) == CommandOf(step.What),
+             "a step's line starts with its command");
       previous = step.Line;
       CheckStep(step);
     }
